The recordings tap benchmark compares the page with a bare player, and its result means something only if both sides are timed by the same rule. Today that rule is written out twice, once for each side: the settling pause, the start of the clock, the wait for mpv's restart and for a new frame, and the time limit. A change to one copy can skew the ratio unnoticed. The two figures of each tap are also collected in separate lists. Please have the rule stated once and each tap's figures kept together, with the same measurements, output and failure messages as now.

The benchmark exists to produce a comparison: how long a tap on the page takes until the tapped moment plays, against how long bare libmpv takes for the same moment. `tapPage` and `tapBare` each produce one sample of that comparison. The comparison is fair only if both functions start the clock at the same point and stop it under the same conditions, so the measuring rule deserves to be in one place.

At present each function carries its own copy of that rule. Both idle for 300 ms, note the frame count, call `watch.arm()`, start a `QElapsedTimer`, start the playback, and then wait with `Bench::waitFor` until a restart near the target has been heard and the frame count has grown. Both record `restartMs` inside the wait and `ms` after it, with the same conversion from nanoseconds. Someone who changes the pause in one function and forgets the other gets no compile error, only a shifted ratio.

Only three things really differ. The page reads its frame count from `video->renderedFrames()` and the bare window from `window.frames()`. The page starts with a mouse click and derives the target from the state's cursor, while the bare side sets `start` and sends `loadfile` with a fixed target of 30 s. Finally, the page also requires `settled(state) && player->playing()`, which has no counterpart on the bare side.

So I write one function, `timeTap`, that owns the rule and receives those three differences as callables: `frames`, `tap` and `playing`. The bare side passes a `playing` that always returns true, which states openly that it has no further condition. `tap` returns the moment's position in the clip, because on the page the target is known only after the click has moved the cursor. That keeps the order of today: clock, click, then target.

I considered having each caller pass one complete end condition instead. That would leave the restart check and the frame comparison written twice, and those are exactly the parts that have to agree. I also considered putting the shared code into `MpvWatch`, but other benchmarks probably use that class with spans of their own, and this rule belongs to this comparison alone. A local function is enough.

The callables are `std::function` parameters, the type that `Bench::waitFor` already takes for its condition, so I include `<functional>` here directly. The extra indirect calls cost far less than the tenth of a millisecond that the results are printed with, and both sides pay them alike. A template would save them, but it would say less about what each callable has to return.

The watch stays with the caller. `tapBare` prints `watch.position()` when the moment does not play, so the watch has to outlive the timing. Constructing it before `timeTap` also keeps the present order, in which the second mpv client exists before the 300 ms pause begins. `arm()` then discards whatever was heard during that pause, as it does now.

The failure messages are not the same on the two sides, and I leave them that way. The page names the target, the player's position and whether it plays; the bare side gives only the watch's position. Each caller therefore prints its own text when `ms` is negative. Since the target is now computed inside `timeTap`, `Tap` gains a `target` field, and the page's message reads it from there.

Take a page tap whose target is 30 s. Suppose the restart near 30 s is heard 250 ms after the clock started, but the page is still opening when the 20000 ms limit runs out. Today `restartMs` is 250, `ms` keeps its initial -1, the message goes to stderr and the `Tap` is returned. With `timeTap` the wait fails in the same way, `ms` stays -1 and `restartMs` stays 250. `tapPage` then prints the same sentence with `out.target` equal to 30, and the caller still sees a negative `ms` and returns 1.

The second awkward spot is in `main`. Each tap yields two figures, but they go into four vectors, `pageMs`, `bareMs`, `pageRestart` and `bareRestart`, through two separate conditional expressions on `pageTurn`. If one of those expressions were swapped, restart times of one side would land in the other side's summary, and nothing would flag it. A `Tap` already holds both figures, so one `std::vector<Tap>` per side is the natural shape, with a single choice of side per tap.

`Bench::spread` takes a vector of doubles, so a small function, `spreadOf`, picks one figure out of a side's taps by pointer to member and passes the values on. Suppose the page has two taps with `ms` of 120 and 140 and `restartMs` of 100 and 110. Today `pageMs` is {120, 140} and `pageRestart` is {100, 110}, which give medians of 130 and 105. With the taps kept whole, `spreadOf(pageTaps, &Tap::ms)` and `spreadOf(pageTaps, &Tap::restartMs)` build the same two lists and give the same medians.

Some behaviour needs care because it is easy to lose. The warm-up taps must stay out of the statistics, and they do, since they run before the two vectors exist and only their `ms` is checked. A tap that fails must not be stored, and the `ms < 0` check still comes before the `push_back`. The order of the samples also stays the same, although the spread sorts its values in any case.

In the wait, the restart is still checked before the combined condition, so `restartMs` is stamped on the first pass that hears it, even while the page is not settled yet. The order of the remaining operands does not change for the page; they are only split now between `playing` and the shared function. They only read state, so the result of the condition is the same.

There is no separate test to extend, since this program is itself a measurement. What has to be checked is that it builds, that a run still prints one line for each tap and the same summary labels, and that a moment which does not play still ends the run with 1 and the message of its side. Absolute times vary between runs, so comparing them exactly would prove nothing; the labels, the number of lines and the failure path are what has to hold.

@@ -24,6 +24,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -49,36 +50,59 @@
 struct Tap {
     double ms = -1;
     double restartMs = -1; // until mpv's report of the moment's frame rendered was heard
+    double target = 0; // s into the clip, where the tapped moment lies
 };
 
-/// One tap on the page's day timeline.
-Tap tapPage(ShellHarness &h, CameraPlaybackPageState *state, QQuickItem *timeline, MpvVideoItem *video, double f)
-{
-    MpvController *player = state->player();
-    MpvWatch watch(player->handle()->get());
+/// Times one tap on the player that `watch` hears, by the same rule for both sides: `tap` starts it
+/// and returns the moment's place in the clip (s); the span ends when mpv reported the moment's
+/// frame rendered, `playing` holds and `frames` counted a frame drawn since the tap. `ms` stays
+/// negative where that did not happen within kLimitMs.
+Tap timeTap(MpvWatch &watch,
+    const std::function<int()> &frames,
+    const std::function<double()> &tap,
+    const std::function<bool()> &playing)
+{
     Bench::idle(300);
-    const int before = video->renderedFrames();
+    const int before = frames();
     watch.arm();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(h.window(),
-        Qt::LeftButton,
-        {},
-        timeline->mapToScene(QPointF(timeline->width() * f, timeline->height() / 2)).toPoint());
-    const double target = double(state->rangeStart().msecsTo(state->cursor())) / 1000.0;
     Tap out;
-    if (!Bench::waitFor(
+    out.target = tap();
+    if (Bench::waitFor(
             [&] {
-                if (out.restartMs < 0 && watch.restartedNear(target, kTolerance))
+                if (out.restartMs < 0 && watch.restartedNear(out.target, kTolerance))
                     out.restartMs = double(clock.nsecsElapsed()) / 1e6;
-                return settled(state) && player->playing() && out.restartMs >= 0 && video->renderedFrames() > before;
+                return playing() && out.restartMs >= 0 && frames() > before;
             },
-            kLimitMs)) {
-        QTextStream(stderr) << "page: the tapped moment " << target << " s did not play; at " << player->position()
+            kLimitMs))
+        out.ms = double(clock.nsecsElapsed()) / 1e6;
+    return out;
+}
+
+/// One tap on the page's day timeline.
+Tap tapPage(ShellHarness &h, CameraPlaybackPageState *state, QQuickItem *timeline, MpvVideoItem *video, double f)
+{
+    MpvController *player = state->player();
+    MpvWatch watch(player->handle()->get());
+    const Tap out = timeTap(
+        watch,
+        [&] {
+            return video->renderedFrames();
+        },
+        [&] {
+            QTest::mouseClick(h.window(),
+                Qt::LeftButton,
+                {},
+                timeline->mapToScene(QPointF(timeline->width() * f, timeline->height() / 2)).toPoint());
+            return double(state->rangeStart().msecsTo(state->cursor())) / 1000.0;
+        },
+        [&] {
+            return settled(state) && player->playing();
+        });
+    if (out.ms < 0)
+        QTextStream(stderr) << "page: the tapped moment " << out.target << " s did not play; at " << player->position()
                             << " s, playing " << player->playing() << "\n";
-        return out;
-    }
-    out.ms = double(clock.nsecsElapsed()) / 1e6;
     return out;
 }
 
@@ -88,28 +112,32 @@
     const qint64 moment = day.toSecsSinceEpoch() + qint64(f * 86400);
     const QByteArray url =
         QStringLiteral("%1/api/front/start/%2/end/%3/clip.mp4").arg(base).arg(moment - 30).arg(moment + 30).toUtf8();
-    const double target = 30;
     MpvWatch watch(window.mpv());
-    Bench::idle(300);
-    const int before = window.frames();
-    watch.arm();
-    QElapsedTimer clock;
-    clock.start();
-    mpv_set_property_string(window.mpv(), "start", "30");
-    window.command({ "loadfile", url.constData(), "replace" });
-    Tap out;
-    if (!Bench::waitFor(
-            [&] {
-                if (out.restartMs < 0 && watch.restartedNear(target, kTolerance))
-                    out.restartMs = double(clock.nsecsElapsed()) / 1e6;
-                return out.restartMs >= 0 && window.frames() > before;
-            },
-            kLimitMs)) {
+    const Tap out = timeTap(
+        watch,
+        [&] {
+            return window.frames();
+        },
+        [&] {
+            mpv_set_property_string(window.mpv(), "start", "30");
+            window.command({ "loadfile", url.constData(), "replace" });
+            return 30.0;
+        },
+        [] {
+            return true;
+        });
+    if (out.ms < 0)
         QTextStream(stderr) << "bare: the moment did not play; at " << watch.position() << " s\n";
-        return out;
-    }
-    out.ms = double(clock.nsecsElapsed()) / 1e6;
     return out;
+}
+
+/// Min, median and max of one figure of a side's taps.
+Bench::Spread spreadOf(const std::vector<Tap> &taps, double Tap::*figure)
+{
+    std::vector<double> samples;
+    for (const Tap &t : taps)
+        samples.push_back(t.*figure);
+    return Bench::spread(samples);
 }
 
 QQuickItem *cameraPage(ShellHarness &h)
@@ -226,7 +254,7 @@
     // Warm-up: the clip made, caches, shaders.
     if (tapBare(bare, base, day, tapFraction(0)).ms < 0 || tapPage(h, state, timeline, video, tapFraction(0)).ms < 0)
         return 1;
-    std::vector<double> pageMs, bareMs, pageRestart, bareRestart;
+    std::vector<Tap> pageTaps, bareTaps;
     for (int i = 1; i <= taps; ++i) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool pageTurn = (pass == 0) == (i % 2 == 0);
@@ -235,19 +263,18 @@
             if (t.ms < 0)
                 return 1;
             report(pageTurn ? "page" : "bare", t);
-            (pageTurn ? pageMs : bareMs).push_back(t.ms);
-            (pageTurn ? pageRestart : bareRestart).push_back(t.restartMs);
+            (pageTurn ? pageTaps : bareTaps).push_back(t);
         }
     }
-    const auto p = Bench::spread(pageMs);
-    const auto b = Bench::spread(bareMs);
+    const auto p = spreadOf(pageTaps, &Tap::ms);
+    const auto b = spreadOf(bareTaps, &Tap::ms);
     out << "tap to the tapped moment playing (ms), min / median / max\n"
         << "  page:   " << Bench::show(p, 1) << "\n"
         << "  bare:   " << Bench::show(b, 1) << "\n"
         << "  ratio of medians page/bare: " << QString::number(p.median / b.median, 'f', 2) << "\n"
         << "of which until mpv reported the moment's frame rendered, ms\n"
-        << "  page:   " << Bench::show(Bench::spread(pageRestart), 1) << "\n"
-        << "  bare:   " << Bench::show(Bench::spread(bareRestart), 1) << "\n";
+        << "  page:   " << Bench::show(spreadOf(pageTaps, &Tap::restartMs), 1) << "\n"
+        << "  bare:   " << Bench::show(spreadOf(bareTaps, &Tap::restartMs), 1) << "\n";
     out.flush();
     return 0;
 }
